The tests for removing a tournament from the yearly register leave real mistakes unnoticed. Every removal takes the line that is selected when the register is listed, so nothing proves that a clicked line is the one removed. The typed-year test has no current-year register that could be damaged, and no test covers a tournament added after listing or a new attempt after a failed write. Several outcomes also share one long test, so an early failure hides or distorts the later ones. Please cover these cases, require that Cancel shows one message, and give the separate outcomes their own tests.

The central rule here is that the register is written anew without the selected name. The present checks hardly test the word "selected". Each removal follows a listing directly, and the listing selects the first line. A double-click that ignored the selection and always dropped line 0 would satisfy all of them.

A small register shows the gap. Take RZEP0001.DAT, RZEP0002.DAT and RZEP0003.DAT with the second line clicked. A correct program leaves RZEP0001.DAT and RZEP0003.DAT, while one stuck on line 0 leaves RZEP0002.DAT and RZEP0003.DAT. The loop that removes the two remaining names cannot tell these programs apart, because it never clicks a line. The new case calls List1_Click(1), checks that the selection is 1, and then compares both messages and the register's bytes.

List1_Click is the right way to choose the line. List1_DblClick takes no row, and Form() returns a const reference, so a test cannot set the selection directly. The year-box test already passes -1 to List1_Click, evidently to clear the selection, so passing a row number should select that row. I choose the middle of three names because a program that always took the last line would then fail as well.

The loop has a second weakness. It performs two removals and looks at the register only after both. If the first pass dropped both names and the second met only the placeholder, the final bytes would still be the placeholder line. With RZEP1111.DAT and RZEP2222.DAT, the new test expects the quoted RZEP2222.DAT on its own after the first removal, and "No ZEP files" only after the second.

That loop also depends on everything before it in the same test. It starts from whatever the cancelled and the confirmed removal left behind, so a fault in either one surfaces again as a confusing placeholder failure. I give the last-name case its own Fixture and its own two-name register. The first test then ends with the check that the option has returned to FileOverview, and its name says that it removes the first of three. The placeholder checks that follow keep using k, so the new test declares that reference too.

The typed-year case claims more than it proves. Its comment says that the year in the box decides which register is rewritten, not the current year. The Fixture's clock stands at 2026-12-16, but no ZEPR2026.DAT is there when the 2025 removal runs. A program that rewrote ZEPR2025.DAT and spoiled the current year's file as well would go unnoticed.

I therefore put a ZEPR2026.DAT in place before the double-click, holding RZEP0001.DAT and RZEP0002.DAT. Using RZEP0001.DAT in both years is deliberate, since a removal by name in the wrong year would then find something to remove. Afterwards ZEPR2025.DAT must hold the placeholder and ZEPR2026.DAT must still hold both names. I write the 2026 file only after the 2025 register has been listed, so the steps that lead to that listing stay as they are today. The case stays about which register the removal writes.

The year without a register and the failed write currently continue from that same test. With a 2026 register now in place, the step for 2019 would start from a filled list instead of the situation it has today. Giving it a fresh Fixture keeps its starting point simple: no current-year register, 2019 typed, and "Error opening file" as the only message. The failed write likewise gets its own register and its own ControlCentre, so neither outcome depends on an earlier one.

The failed-write case checks that there are two messages, that the second is titled "File error", and that both names survive. It does not check what the first message says, although the comment calls it the confirmation. I pin its text to RZEP-0001.DAT, the form with the hyphen that the list uses.

I also want that case to go one step further. After a refused write, the user would naturally make the disk writable again and repeat the removal. The test switches failWrites off, chooses the option again, expects both names in the list, and removes the first. The register must then hold only RZEP0002.DAT. This would catch a failure that left the list shortened or blocked a later attempt.

The rule that a register changed since listing must not be overwritten deserves an example with real data at stake. If RZEP1111.DAT is listed and RZEP2222.DAT is added afterwards, writing back the old list would silently lose the added tournament. The new test makes that change between listing and double-click, then expects one message, both names in the register, and both names in the list. I stop there and do not try a removal straight from the new listing, because whether that listing leaves a line selected is a separate question that still has to be checked.

For Cancel, the present check looks only at the last message shown. An extra message before the confirmation would pass unseen. I clear the recorded messages before the double-click and require exactly one afterwards. The existing checks on its text and title stay as they are and now describe the only message.

I considered a helper that builds register bytes from a list of names, since the quoted strings are repetitive. I leave it out because the tests compare the register byte for byte, and the literals show the quotes and CR LF exactly as they must stand. A helper with a mistake in it could also make the input and the expectation wrong in the same way. The few repeated set-up lines are a fair price for tests that can be read separately.

The opening comment needs one more sentence, because a reader now has to know that listing selects the first line and that List1_Click selects another. Nothing in the program itself has to change. The new expectations follow the rules that the existing checks already state: confirm with the hyphenated name, report the plain name, write the remaining names in order, and leave the register alone on refusal.

@@ -2,8 +2,8 @@
  * Checks the removal of a tournament from the yearly register, a file of quoted names, one to a
  * line. Choosing the option reads the register into List1, a double-click asks for confirmation,
  * and the register is then written anew without the selected name. Form_Load comes first, and the
- * option is chosen again before each removal. The tests compare the register byte for byte, also
- * where nothing may change.
+ * option is chosen again before each removal. The listing selects the first line; List1_Click
+ * selects another. The tests compare the register byte for byte, also where nothing may change.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(RemoveTournament, OneOfThreeThenTheLast) {
+TEST(RemoveTournament, TheFirstOfThree) {
     Fixture f;
     f.AddPlayer("Adams");
     // Out of order and partly in lower case, to show that the list sorts the names, puts them in
@@ -33,7 +33,9 @@
 
     // Cancel leaves the register alone.
     f.dialogs.answers = {Answer::Cancel};
+    f.dialogs.shown.clear();
     cc.List1_DblClick();
+    ASSERT_EQ(f.dialogs.shown.size(), 1u) << "the confirmation only";
     EXPECT_EQ(f.dialogs.shown.back().text, "Please confirm removal of tournament RKVL-LT261101");
     EXPECT_EQ(f.dialogs.shown.back().title, "Removal of tournament");
     // Cancel also empties the list, hence the option is chosen anew below.
@@ -51,13 +53,38 @@
     EXPECT_EQ(f.tmp.Get("ZEPR2026.DAT"), "\"RZEP1111.DAT\"\r\n\"RZEP2222.DAT\"\r\n") << "the rest in order";
     EXPECT_TRUE(f.tmp.Has("RKVLLT261101")) << "the file itself stays";
     EXPECT_EQ(k.option, CcOption::FileOverview);
+}
 
-    // Removes the two names left. The last removal writes the placeholder instead of an empty
-    // register.
-    for (int i = 0; i < 2; ++i) {
-        cc.Option_Click(CcOption::RemoveTournament);
-        cc.List1_DblClick();
-    }
+// The middle line, so that neither always the first nor always the last would pass.
+TEST(RemoveTournament, TheClickedLineIsTheOneRemoved) {
+    Fixture f;
+    f.AddPlayer("Adams");
+    f.tmp.Put("ZEPR2026.DAT", "\"RZEP0001.DAT\"\r\n\"RZEP0002.DAT\"\r\n\"RZEP0003.DAT\"\r\n");
+    ControlCentre cc(f.state);
+    cc.Form_Load();
+    cc.Option_Click(CcOption::RemoveTournament);
+    cc.List1_Click(1);
+    EXPECT_EQ(cc.Form().List1.selected, 1);
+    f.dialogs.shown.clear();
+    cc.List1_DblClick();
+    EXPECT_EQ(f.dialogs.Texts(), (Lines{"Please confirm removal of tournament RZEP-0002.DAT",
+                                        "RZEP0002.DAT is removed from the file of rating adjusting tournaments"}));
+    EXPECT_EQ(f.tmp.Get("ZEPR2026.DAT"), "\"RZEP0001.DAT\"\r\n\"RZEP0003.DAT\"\r\n");
+}
+
+// The last removal writes the placeholder instead of an empty register.
+TEST(RemoveTournament, TheLastNameLeavesThePlaceholder) {
+    Fixture f;
+    f.AddPlayer("Adams");
+    f.tmp.Put("ZEPR2026.DAT", "\"RZEP1111.DAT\"\r\n\"RZEP2222.DAT\"\r\n");
+    ControlCentre cc(f.state);
+    const ControlCentreForm& k = cc.Form();
+    cc.Form_Load();
+    cc.Option_Click(CcOption::RemoveTournament);
+    cc.List1_DblClick();
+    EXPECT_EQ(f.tmp.Get("ZEPR2026.DAT"), "\"RZEP2222.DAT\"\r\n");
+    cc.Option_Click(CcOption::RemoveTournament);
+    cc.List1_DblClick();
     EXPECT_EQ(f.tmp.Get("ZEPR2026.DAT"), "\"No ZEP files\"\r\n");
 
     // The placeholder is no tournament file.
@@ -94,7 +121,23 @@
     EXPECT_EQ(cc.Form().List1.lines, Lines{"No ZEP Files"});
 }
 
-TEST(RemoveTournament, RegisterOfTheYearBoxAndItsFailures) {
+// A tournament added since the listing would be lost if the old list were written back.
+TEST(RemoveTournament, ANameAddedSinceTheListingIsKept) {
+    Fixture f;
+    f.AddPlayer("Adams");
+    f.tmp.Put("ZEPR2026.DAT", "\"RZEP1111.DAT\"\r\n");
+    ControlCentre cc(f.state);
+    cc.Form_Load();
+    cc.Option_Click(CcOption::RemoveTournament);
+    f.tmp.Put("ZEPR2026.DAT", "\"RZEP1111.DAT\"\r\n\"RZEP2222.DAT\"\r\n");
+    f.dialogs.shown.clear();
+    cc.List1_DblClick();
+    EXPECT_EQ(f.dialogs.shown.size(), 1u) << "no confirmation is asked";
+    EXPECT_EQ(f.tmp.Get("ZEPR2026.DAT"), "\"RZEP1111.DAT\"\r\n\"RZEP2222.DAT\"\r\n");
+    EXPECT_EQ(cc.Form().List1.lines, (Lines{"RZEP-1111.DAT", "RZEP-2222.DAT"}));
+}
+
+TEST(RemoveTournament, TheRegisterOfTheYearBox) {
     Fixture f;
     f.AddPlayer("Adams");
     f.tmp.Put("ZEPR2025.DAT", "\"RZEP0001.DAT\"\r\n");
@@ -105,19 +148,34 @@
     cc.Text_Change(1, "2025");
     cc.Command1_Click();
     EXPECT_EQ(cc.Form().List1.lines, Lines{"RZEP-0001.DAT"});
+    // The current year's register holds the same name, so a removal there would show.
+    f.tmp.Put("ZEPR2026.DAT", "\"RZEP0001.DAT\"\r\n\"RZEP0002.DAT\"\r\n");
     cc.List1_DblClick();
     // The year typed in the box decides which register is rewritten, not the current year.
     EXPECT_EQ(f.tmp.Get("ZEPR2025.DAT"), "\"No ZEP files\"\r\n") << "the register that was listed";
+    EXPECT_EQ(f.tmp.Get("ZEPR2026.DAT"), "\"RZEP0001.DAT\"\r\n\"RZEP0002.DAT\"\r\n") << "the other one";
+}
 
+TEST(RemoveTournament, AYearWithoutARegisterIsReported) {
+    Fixture f;
+    f.AddPlayer("Adams");
+    ControlCentre cc(f.state);
+    cc.Form_Load();
     cc.Option_Click(CcOption::RemoveTournament);
     cc.List1_Click(-1);
     cc.Text_Change(1, "2019");
     f.dialogs.shown.clear();
     cc.Command1_Click();
     EXPECT_EQ(f.dialogs.Texts(), Lines{"Error opening file"});
+}
 
-    // A register that cannot be rewritten is reported, not claimed removed.
+// A register that cannot be rewritten is reported, not claimed removed.
+TEST(RemoveTournament, AFailedWriteKeepsTheRegister) {
+    Fixture f;
+    f.AddPlayer("Adams");
     f.tmp.Put("ZEPR2026.DAT", "\"RZEP0001.DAT\"\r\n\"RZEP0002.DAT\"\r\n");
+    ControlCentre cc(f.state);
+    cc.Form_Load();
     cc.Option_Click(CcOption::RemoveTournament);
     // Set only after the list has been read, so that the failure hits the rewriting.
     f.dir.failWrites = true;
@@ -126,6 +184,14 @@
     // The confirmation comes first, then the error in place of the message that the tournament is
     // removed.
     ASSERT_EQ(f.dialogs.shown.size(), 2u);
+    EXPECT_EQ(f.dialogs.shown[0].text, "Please confirm removal of tournament RZEP-0001.DAT");
     EXPECT_EQ(f.dialogs.shown[1].title, "File error");
     EXPECT_EQ(f.tmp.Get("ZEPR2026.DAT"), "\"RZEP0001.DAT\"\r\n\"RZEP0002.DAT\"\r\n");
+
+    // Once the register can be written again, the same removal goes through.
+    f.dir.failWrites = false;
+    cc.Option_Click(CcOption::RemoveTournament);
+    EXPECT_EQ(cc.Form().List1.lines, (Lines{"RZEP-0001.DAT", "RZEP-0002.DAT"}));
+    cc.List1_DblClick();
+    EXPECT_EQ(f.tmp.Get("ZEPR2026.DAT"), "\"RZEP0002.DAT\"\r\n");
 }
